The server tests say too little about the statistics that the server keeps for its report and the benchmarks. No test looks at the number of pages served, the frames sent, or the CPU and wall time, so a wrong figure there would pass unnoticed. Please cover them: plain HTTP requests and refused handshakes must not count as pages, frames sent must be counted for each page and device, and a refused connection must be counted as soon as it is refused. Please also show that a page that leaves frees its place without counting as stalled.

The server hands out a `server_statistics` structure, and its declaration says that it serves the report and the benchmarks. The test with a page that reads nothing takes a copy of it and checks `points_dropped` next to the dropped frames. It never asks how many pages were served, how many frames were sent, or how much time went by. If `frames_sent` stayed at 0 for the whole run, that test would still pass, and the report would be wrong.

What I can expect comes from the declaration. `pages_served` counts WebSocket sessions opened, `frames_sent` counts per page and device, `connections_refused` counts connections closed because `max_connections` are open, and `wall_seconds` runs from the start. These meanings are precise enough to test from the client side without knowing how the server stores its counters. I leave the delay figures alone, because they depend on what a page says it drew, and the replies in these tests only echo a frame number.

The cheapest checks belong in the tests that already create the right situation. The test of the served files ends with a POST that gets `method_not_allowed`, and all of its traffic there is plain HTTP. Asking for `pages_served` to be 0 at that point separates a fetched HTML page from an opened feed. The name of the counter makes exactly that confusion easy.

The origin test tries several handshakes and reads the first message only from one that succeeds. Its list of origins holds one that is accepted, so `pages_served` must be 1 after the loop. A server that counted a session before it checked the origin would report a larger number. The present checks would not notice that, because they look only at the handshake result and the message text.

In the test with the stuck page I add the checks beside `points_dropped`. Two pages are open, so `pages_served` must be 2. The test already demands more than 80 frames read by the one page that reads, so `frames_sent` must also be above 80. With a `frames_sent` of 0, the present lines pass and the new line fails; with a value of 110, both pass.

The same place suits the time figures, since the feed has just run for two seconds. I ask for a `wall_seconds` of at least 1.9, which leaves a little room for rounding. `cpu_seconds` must be above 0 and no larger than `wall_seconds`, because one thread cannot use more CPU time than the time that has passed. How much CPU the server may use is a question for the benchmark, so I set no tighter limit.

Counting per page and device needs a test of its own, with two serials and two pages. I feed both devices from the `on_frame` hook, which is declared as the place to bring the feed up to date before each frame is built. This needs no separate feeding thread, and the hook can count the builds as well. The times passed to `played` are measured from `options.epoch`, as the declaration requires.

Each of the two pages reads 40 frames in turn and answers each one, so 80 frames are read in total. If the server counted each build only once, two devices per build would give a count near 20, and the lower bound would fail. If it counted per page but not per device, the count would be near 40 and would fail too. With the declared meaning the count is about 80 or more.

The lower bound needs some care with threads. A client can receive a frame just before the server's thread has counted it, so I allow one uncounted frame per page. Waiting for the count to catch up would be worse here, because the server goes on building frames and even a wrong count would soon grow past 80. The upper bound is the number of builds times two pages times two devices. I read the statistics before the build counter, so a build in between can only make the bound looser.

For counters that stand still once the event is over, waiting is the right tool. I add a small helper, `soon`, that repeats a condition for up to two seconds and sleeps 10 ms between attempts. A fixed sleep would be either too long on a fast machine or too short on a loaded one. A condition that never holds still ends in a failed expectation rather than a hang.

The new page-limit test sets `max_pages` to 1. The first page gets in, the second handshake is refused, and `pages_served` must settle at 1. Then the first page closes normally and another one must get in, which brings the count to 2. `pages_closed_stalled` must be 0 at the end, since this page said goodbye and no write waited for it. The test just before it covers the opposite way of leaving, where `pages_closed_stalled` has to be at least 1.

In the connection-limit test, the fifth connection is read until it ends with an end of file or a reset. Directly after that I expect `connections_refused` to settle at exactly 1. At that moment only the fifth connection has been refused, so the four that are held must not be in the count. The check goes before one of the four leaves, because the later attempts may be refused too and would make an exact number impossible.

Answering a frame is now needed in two tests. The reading thread copies the frame number from byte 8 of the message and writes it back after "r ". I move those lines into `answer_frame` and call it from both places, so that the message layout is written down once. The reading thread sends the same reply as before and still increments `frames_read` afterwards.

The order of the locals matters in the test with the hook. The hook uses the batch, the options and the build counter on the server's thread, so I declare them before the server, and an early return from a failed assertion destroys the server first. The test also calls `stop` at its end. Finally, the comment at the top of the tests should name the statistics among the things covered, since it lists what they are about.

@@ -1,8 +1,9 @@
 // The live view's server with a plain HTTP and WebSocket client (Boost.Beast's), on
 // loopback in a network namespace of its own: what it serves, whom it refuses, that a
-// page that reads nothing never holds up the feed nor holds its place for ever, and that
-// it stays within its connections and descriptors. How long the feed calls take is a
-// benchmark's figure (bench/live_view_server_bench.cpp), not this test's.
+// page that reads nothing never holds up the feed nor holds its place for ever, that it
+// stays within its connections and descriptors, and that its statistics count what it did.
+// How long the feed calls take is a benchmark's figure (bench/live_view_server_bench.cpp),
+// not this test's.
 #include "live_view_server.h"
 
 // Asio's headers use std::exchange without including <utility>.
@@ -42,6 +43,28 @@
     auto server = live_server::start(options, &error);
     EXPECT_NE(server, nullptr) << error;
     return server;
+}
+
+// True once `holds` does, within two seconds: the server counts on its own thread, so a
+// client may see what happened a little before the statistics do.
+template <typename Condition> bool soon(Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Tells the server that `page` received the frame in `buffer`, as the page does.
+void answer_frame(websocket::stream<beast::tcp_stream> &page, const beast::flat_buffer &buffer,
+                  beast::error_code &error) {
+    double frame = 0;
+    std::memcpy(&frame, static_cast<const char *>(buffer.data().data()) + 8, 8);
+    page.text(true);
+    page.write(net::buffer("r " + std::to_string(static_cast<uint64_t>(frame))), error);
 }
 
 http::response<http::string_body> get(uint16_t port, const std::string &target,
@@ -85,6 +108,8 @@
     EXPECT_NE(get(server->port(), "/").body().find("live_view.js"), std::string::npos);
     EXPECT_EQ(get(server->port(), "/", http::verb::post).result(),
               http::status::method_not_allowed);
+    // Plain requests open no feed: none of them counts as a page.
+    EXPECT_EQ(server->statistics().pages_served, 0u);
 }
 
 // On loopback, a request for another name (a site's name made to point here) is refused.
@@ -138,6 +163,7 @@
                       std::string::npos);
         }
     }
+    EXPECT_EQ(server->statistics().pages_served, 1u); // the refused ones do not count
 }
 
 // A page that connects and then reads nothing: feeding the server stays as quick as with
@@ -164,11 +190,7 @@
         beast::error_code error;
         while (reader->read(buffer, error), !error) {
             if (reader->got_binary()) {
-                double frame = 0;
-                std::memcpy(&frame, static_cast<const char *>(buffer.data().data()) + 8, 8);
-                reader->text(true);
-                reader->write(net::buffer("r " + std::to_string(static_cast<uint64_t>(frame))),
-                              error);
+                answer_frame(*reader, buffer, error);
                 ++frames_read;
             }
             buffer.clear();
@@ -192,6 +214,12 @@
     EXPECT_GT(frames_read, 80); // 60 frames a second for two seconds, most of them
     EXPECT_GT(statistics.frames_dropped, 50u);
     EXPECT_EQ(statistics.points_dropped, 0u);
+    EXPECT_EQ(statistics.pages_served, 2u);
+    EXPECT_GT(statistics.frames_sent, 80u); // at least what the reading page got
+    // The feed alone took two seconds; one thread uses no more than the time that passed.
+    EXPECT_GE(statistics.wall_seconds, 1.9);
+    EXPECT_GT(statistics.cpu_seconds, 0.0);
+    EXPECT_LE(statistics.cpu_seconds, statistics.wall_seconds);
     server->stop(); // closes both pages: the reader's read ends
     reading.join();
 }
@@ -265,6 +293,73 @@
     server->stop();
 }
 
+// A page that closes its feed frees its place for another. Each page that got in counts
+// once, the one refused in between does not, and leaving is not stalling.
+TEST(live_view_server, a_page_that_leaves_frees_its_place_and_counts_once) {
+    server_options options;
+    options.max_pages = 1;
+    auto server = start_server({"VGR000001"}, options);
+    ASSERT_NE(server, nullptr);
+    net::io_context io;
+    std::unique_ptr<websocket::stream<beast::tcp_stream>> first;
+    ASSERT_TRUE(page_accepted(server->port(), io, &first));
+    EXPECT_FALSE(page_accepted(server->port(), io)); // the only place is taken
+    EXPECT_TRUE(soon([&] { return server->statistics().pages_served == 1; }))
+        << server->statistics().pages_served;
+    beast::error_code ignored;
+    first->close(websocket::close_code::normal, ignored);
+    first.reset();
+    EXPECT_TRUE(soon([&] { return page_accepted(server->port(), io); }))
+        << "the place of the page that left was not freed";
+    EXPECT_TRUE(soon([&] { return server->statistics().pages_served == 2; }))
+        << server->statistics().pages_served;
+    EXPECT_EQ(server->statistics().pages_closed_stalled, 0u);
+}
+
+// Two devices watched by two pages: the frames sent are counted for each page and device,
+// not once for each time that frames are built.
+TEST(live_view_server, counts_the_frames_sent_for_each_page_and_device) {
+    // What the hook below uses outlives the server.
+    std::atomic<uint64_t> builds{0};
+    const std::vector<live_point> batch(100, live_point{0.5f, 0.5f, 1.0f});
+    server_options options;
+    auto server = start_server({"VGR000001", "VGR000002"}, options);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->statistics().frames_sent, 0u);
+    server->on_frame([&, feed = server.get()] {
+        ++builds;
+        int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::steady_clock::now() - options.epoch)
+                             .count();
+        feed->played(0, now_ns, batch.data(), batch.size());
+        feed->played(1, now_ns, batch.data(), batch.size());
+    });
+    net::io_context io;
+    std::vector<std::unique_ptr<websocket::stream<beast::tcp_stream>>> pages(2);
+    for (auto &page : pages) {
+        ASSERT_TRUE(page_accepted(server->port(), io, &page));
+    }
+    uint64_t frames_read = 0; // by both pages together
+    for (int round = 0; round < 40; ++round) {
+        for (auto &page : pages) {
+            beast::flat_buffer buffer;
+            beast::error_code error;
+            do { // past the text messages, to the next frame
+                buffer.clear();
+                page->read(buffer, error);
+            } while (!error && !page->got_binary());
+            ASSERT_FALSE(error) << error.message();
+            answer_frame(*page, buffer, error);
+            ++frames_read;
+        }
+    }
+    uint64_t sent = server->statistics().frames_sent;
+    // The last frame of each page may have arrived just before it is counted.
+    EXPECT_GE(sent + pages.size(), frames_read);
+    EXPECT_LE(sent, builds.load() * pages.size() * 2);
+    server->stop();
+}
+
 // No more than max_connections at once: the next is closed without an answer, and a
 // place that frees is taken again.
 TEST(live_view_server, takes_at_most_its_connections_and_frees_their_places) {
@@ -286,6 +381,9 @@
     fifth.read_some(net::buffer(&byte, 1), error);
     EXPECT_TRUE(error == net::error::eof || error == net::error::connection_reset)
         << error.message();
+    // Only the fifth was refused so far.
+    EXPECT_TRUE(soon([&] { return server->statistics().connections_refused == 1; }))
+        << server->statistics().connections_refused;
     // One of the four leaves: a new connection is answered.
     held.front()->close();
     bool answered = false;
